The Pillow and ImageMagick readers mix a tool's diagnostics with the data they decode. If Python or identify prints a warning and still exits with 0, that text lands in the same string as the width and height, so a correctly decoded image can be reported as unreadable. When convert fails, the opposite happens: its complaint is thrown away and the test only says "convert failed". Warnings from a successful tool must not affect the decoded result, and a failure of any of the three commands should include what the tool wrote to standard error.

RunCommand returns one string, the standard output that popen delivers, so each caller has to decide in its shell text what happens to standard error. The Pillow and identify commands end in 2>&1, which puts diagnostics into the same string as the result. The convert command ends in 2>/dev/null, which keeps the pixels clean but loses the explanation. Neither choice serves both outcomes: on success I want only the data, and on failure I want the complaint.

The merged form causes false failures. An exit status of 0 does not mean that a tool stayed silent, because both Python's warnings module and ImageMagick can write a warning and carry on. Python's standard error is written promptly, while the script's pixels go through sys.stdout.buffer at the very end, so a warning usually arrives before the size line. ParseSizedPixels expects the width and height first, and it has no way to know that the first line belongs to something else.

Take a 4 by 2 image whose decoding makes Pillow print a single-line warning. At present output holds the warning line, then "4 2\n", then 32 pixel bytes. The text before the first newline is the warning, so the parser finds no width there and the image is probably rejected as unreadable output. With the streams apart, output is exactly "4 2\n" plus 32 bytes. That matches 4 × 2 × 4, so the same file decodes with ok set.

The identify case can fail in a subtler way. Suppose it writes "4 2" and a warning line ends up directly behind it in size. The caller then appends its own "\n" and the pixels, so the first newline is the one that ends the warning, and the caller's newline becomes an extra leading byte of pixel data. That makes 33 bytes where 32 are needed, and the message would blame the pixel length although convert did nothing wrong. With separate streams size is just "4 2", and the joined string has the intended form.

I could put 2>/dev/null on all three commands, which is the smallest fix for the false failures. It would also spread convert's present weakness to the other two: a missing Pillow module or a file that identify rejects would give an empty explanation. Searching the merged text for a line that looks like a size is no better, because it guesses at the wording of warnings and pixel bytes may contain anything. Separating the streams at the source removes the guessing.

popen gives me only one pipe, so standard error needs another destination. A temporary file is the simplest one. RunCommand creates it with mkstemp, appends the redirection to the command, reads the file back after pclose and removes it. Reading only after pclose matters, since by then the tool has finished writing. A second pipe would need fork and a poll loop to avoid blocking when one stream fills up, which is far too much machinery for a test helper. mkstemp also picks a unique name, so test processes running in parallel do not overwrite each other's diagnostics.

The redirection can simply be appended because each caller passes one simple command. The temporary directory may contain spaces, so its path goes through Quoted, which therefore has to be defined before RunCommand. The file must disappear on every path once it exists, including when popen itself fails, so I read the pipe conditionally and let the cleanup run in both cases. If the file cannot be created, errors says so and the command counts as failed.

The Pillow script needs a matching adjustment. Its except branch prints "ERR" and the exception to standard output, which would leave errors without the actual reason once the caller reports from there. Printing to sys.stderr makes the rule uniform: standard output carries only the result, and standard error carries everything meant for a person. Errors raised outside the try block, such as a failed import of PIL, already go to standard error as a traceback, so they still reach the message.

The signatures of ReadWithPillow and ReadWithImageMagick stay the same, and the writer tests for BMP, ICO and others keep calling them with a path. The "Pillow: " and "identify: " prefixes and the 300-character cap remain. The convert message keeps its "convert failed" wording and gains the tool's text after it. Warnings from a successful command are dropped, which I accept because the decoded pixels are what the tests compare.

A test should pin down both directions. A file that makes a reader warn but still decode should come back with ok set, the right dimensions and width * height * 4 bytes. A path that does not exist should leave ok false, with an error that starts with "Pillow: " or "identify: " and contains the tool's own text. The convert branch is harder to reach, because identify has to accept the file first, so a test for it probably needs an image with an intact header and damaged pixel data.

@@ -1,37 +1,60 @@
 /*
  * Decodes image files with outside tools, Python's Pillow and ImageMagick, into plain RGBA bytes
  * that tests compare with the program's own pixels. RunCommand runs a shell command and captures
- * its standard output. ParseSizedPixels splits "width height" plus raw bytes into a DecodedImage,
- * setting ok only when the byte count matches. TopDownRgba turns a FreeImage bitmap into the same
- * layout, and MaxByteDifference compares two such buffers.
+ * its standard output and standard error separately. ParseSizedPixels splits "width height" plus
+ * raw bytes into a DecodedImage, setting ok only when the byte count matches. TopDownRgba turns a
+ * FreeImage bitmap into the same layout, and MaxByteDifference compares two such buffers.
  */
 #include "tests/support/external_reader_support.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace rk::test {
 namespace {
 
-// Standard output of a shell command and whether it exited with 0.
-bool RunCommand(const std::string& command, std::string& output) {
-  // Output is cleared first, so a failure message holds only this command's output.
-  output.clear();
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
-  char buffer[65536];
-  size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  // A pclose status of 0 means the command exited with 0; any other exit makes the read count as
-  // failed.
-  return pclose(pipe) == 0;
-}
-
 // Single quotes make the shell pass a path with spaces as one word. The Pillow script uses only
 // double quotes, so it passes through this quoting intact.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Standard output and standard error of one simple shell command, kept apart, and whether it
+// exited with 0.
+bool RunCommand(const std::string& command, std::string& output, std::string& errors) {
+  // Both are cleared first, so a failure message holds only this command's text.
+  output.clear();
+  errors.clear();
+  // popen delivers a single stream, so standard error takes the way through a temporary file.
+  std::string errorPath =
+      (std::filesystem::temp_directory_path() / "rk-reader-XXXXXX").string();
+  const int descriptor = mkstemp(errorPath.data());
+  if (descriptor < 0) {
+    errors = "no temporary file for standard error";
+    return false;
+  }
+  close(descriptor);
+  std::FILE* pipe = popen((command + " 2>" + Quoted(errorPath)).c_str(), "r");
+  if (pipe) {
+    char buffer[65536];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+  }
+  // A pclose status of 0 means the command exited with 0; any other exit makes the read count as
+  // failed.
+  const bool succeeded = pipe && pclose(pipe) == 0;
+  // The command has ended by now, so the file holds all of its standard error.
+  std::ifstream errorStream(errorPath, std::ios::binary);
+  errors.assign(std::istreambuf_iterator<char>(errorStream), std::istreambuf_iterator<char>());
+  errorStream.close();
+  std::remove(errorPath.c_str());
+  return succeeded;
+}
 
 // Splits "<width> <height>\n<rgba bytes>" into `image`.
 void ParseSizedPixels(const std::string& output, DecodedImage& image) {
@@ -60,14 +83,14 @@
       "try:\n"
       "    im = Image.open(sys.argv[1]); im.load(); im = im.convert(\"RGBA\")\n"
       "except Exception as e:\n"
-      "    print(\"ERR\", e); sys.exit(1)\n"
+      "    print(\"ERR\", e, file=sys.stderr); sys.exit(1)\n"
       "sys.stdout.buffer.write((\"%d %d\\n\" % im.size).encode() + im.tobytes())\n";
   DecodedImage image;
   std::string output;
-  // Standard error is merged into the output, so Python's error text appears in the failure
-  // message.
-  if (!RunCommand("/usr/bin/python3 -c " + Quoted(script) + " " + Quoted(path) + " 2>&1", output)) {
-    image.error = "Pillow: " + output.substr(0, 300);
+  std::string errors;
+  // Python's error text appears in the failure message; a mere warning stays out of the pixels.
+  if (!RunCommand("/usr/bin/python3 -c " + Quoted(script) + " " + Quoted(path), output, errors)) {
+    image.error = "Pillow: " + errors.substr(0, 300);
     return image;
   }
   ParseSizedPixels(output, image);
@@ -77,18 +100,19 @@
 DecodedImage ReadWithImageMagick(const std::string& path) {
   DecodedImage image;
   std::string size;
-  if (!RunCommand("/usr/bin/identify -format '%w %h' " + Quoted(path) + " 2>&1", size)) {
-    image.error = "identify: " + size.substr(0, 300);
+  std::string errors;
+  if (!RunCommand("/usr/bin/identify -format '%w %h' " + Quoted(path), size, errors)) {
+    image.error = "identify: " + errors.substr(0, 300);
     return image;
   }
   std::string pixels;
-  if (!RunCommand("/usr/bin/convert " + Quoted(path) + " -depth 8 rgba:- 2>/dev/null", pixels)) {
-    image.error = "convert failed";
+  if (!RunCommand("/usr/bin/convert " + Quoted(path) + " -depth 8 rgba:-", pixels, errors)) {
+    image.error = "convert failed: " + errors.substr(0, 300);
     return image;
   }
   // The size from identify and the raw bytes from convert are joined into the same
-  // header-plus-pixels form. Convert's standard error is discarded, so it cannot mix into the
-  // pixel bytes.
+  // header-plus-pixels form. RunCommand keeps standard error apart, so a warning from either tool
+  // cannot mix into the size or the pixel bytes.
   ParseSizedPixels(size + "\n" + pixels, image);
   return image;
 }
